When an update's public key or signature file is damaged, the error text rarely says what is wrong. A key record of the wrong size is reported as not being an Ed25519 key. A signature file that is too short gets the same "malformed signature file" text as one without its trusted comment. "Wrong length" and "not base64" do not say which signature they mean. Please make these messages name the faulty part and, for a wrong length, state the actual and expected sizes. What is accepted or rejected must stay the same.

The parsing code rejects bad input correctly, but several different faults share one text. These failures are values that carry a display text, and the plugin reports a failed `finish` by passing `verified.error()` on. Parse errors probably reach the user or the release maintainer the same way, so the text is all they have to go on.

The signature file shows the problem best. Its second line holds the signature record and its fourth line holds the global signature, and both are decoded with the label "update signature". If either is not base64, the message is "Invalid update signature: not base64". If either decodes to the wrong size, it is "Invalid update signature: wrong length". The line count and the trusted comment prefix are also tested in one condition, so a truncated file and a file with an ordinary third line both give "malformed signature file".

The public key has a message that can be plainly misleading. The check on the key record joins `record->size() != 42` with the comparison against the tag "Ed", and both lead to "not an Ed25519 key". A key that lost two bytes in copying still starts with "Ed", yet the user is told that it is the wrong kind of key and may go looking for another one.

I keep the local `base64_decode` wrapper as the place where decoding errors are worded, and give it an optional `part` argument. Without that argument the text is exactly today's, which suits a caller that decodes a whole input rather than one line of it. I considered appending the shared decoder's own fault text, which can give a symbol and an offset. I decided against it because that offset is relative to one line of a file that is itself base64-encoded, so it would be hard to relate to the setting or manifest field that the maintainer actually edits.

Length errors occur for the key record, the signature record and the global signature, so a small `wrong_length` helper words all three alike. It takes the actual size before the expected one, in the order in which the sentence states them. The expected values stay at the call sites, next to the checks and the comments that explain 42 and 74. The two joined conditions become separate checks in the order in which they are evaluated today. The line count therefore still comes before any access to `lines[2]`, and exactly the same inputs are refused.

Take a key record that decodes to 40 bytes and begins with "Ed". At present the result is "Invalid update public key: not an Ed25519 key"; with the new check it is "Invalid update public key: key record has 40 bytes, expected 42". A 42-byte record with another tag still gets the Ed25519 text, which is then accurate. For a global signature of 60 bytes, "Invalid update signature: wrong length" becomes "Invalid update signature: global signature has 60 bytes, expected 64".

Some edge cases are worth settling. A signature file with three lines now reports "expected four lines", even if its third line is not a trusted comment either, because the count is tested first. A file with more than four lines passes the count check as before. An empty record line probably decodes to no bytes and then reports 0 bytes, which points straight at the blank line. The size sentence always uses the plural, so a single byte reads slightly oddly, but I do not think that justifies a special case.

The signature tests already compare the error text for a different key and for a forged trusted comment, and neither of those messages changes. It still has to be checked that no other test or translation relies on the old shared texts. New tests should pin the message for a short key record, a wrong key tag, a truncated signature file and a third line without the prefix. They should also cover a bad length and bad base64 in both the signature record and the global signature, since telling those two apart is the main gain.

@@ -18,12 +18,25 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Adds the name of the bad input to the error. The qualified call inside is needed to reach the
-// shared decoder, as this function hides it.
-Result<std::string> base64_decode(std::string_view text, const char* what) {
+// Adds the name of the bad input to the error, and the part of it at fault when the text is only
+// one line of that input. The qualified call inside is needed to reach the shared decoder, as this
+// function hides it.
+Result<std::string> base64_decode(std::string_view text, const char* what,
+                                  const char* part = nullptr) {
   auto bytes = tessaloom::base64_decode(text);
-  if (!bytes) return Failure{std::string("Invalid ") + what + ": not base64"};
+  if (!bytes) {
+    std::string message = std::string("Invalid ") + what + ": ";
+    if (part) message += std::string(part) + " is ";
+    return Failure{message + "not base64"};
+  }
   return std::move(*bytes);
+}
+
+// States both sizes, so that a truncated part is easy to recognise from the message.
+Failure wrong_length(const char* what, const char* part, std::size_t actual,
+                     std::size_t expected) {
+  return Failure{std::string("Invalid ") + what + ": " + part + " has " + std::to_string(actual) +
+                 " bytes, expected " + std::to_string(expected)};
 }
 
 // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
@@ -53,10 +66,13 @@
   // Only the second line matters; the first is a comment and is not checked.
   auto lines = split_lines(*file);
   if (lines.size() < 2) return Failure{"Invalid update public key: expected two lines"};
-  auto record = base64_decode(lines[1], "update public key");
+  auto record = base64_decode(lines[1], "update public key", "key record");
   if (!record) return record.failure();
   // 2-byte algorithm tag "Ed", 8-byte key id, 32-byte key.
-  if (record->size() != 42 || record->compare(0, 2, "Ed") != 0) {
+  if (record->size() != 42) {
+    return wrong_length("update public key", "key record", record->size(), 42);
+  }
+  if (record->compare(0, 2, "Ed") != 0) {
     return Failure{"Invalid update public key: not an Ed25519 key"};
   }
   PublicKey key;
@@ -73,15 +89,18 @@
                                                std::string_view signature_file) {
   if (!ensure_sodium()) return Failure{"Signature check unavailable"};
   auto lines = split_lines(signature_file);
-  // The count is tested first so that lines[2] and lines[3] exist. substr shortens itself on a
-  // short line, which then simply fails to match.
-  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return Failure{"Invalid update signature: malformed signature file"};
+  // The count is tested first so that lines[2] and lines[3] exist.
+  if (lines.size() < 4) return Failure{"Invalid update signature: expected four lines"};
+  // substr shortens itself on a short line, which then simply fails to match.
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return Failure{"Invalid update signature: third line is not a trusted comment"};
   }
-  auto record = base64_decode(lines[1], "update signature");
+  auto record = base64_decode(lines[1], "update signature", "signature record");
   if (!record) return record.failure();
   // 2 bytes of algorithm tag, 8 of key id and 64 of signature make 74.
-  if (record->size() != 74) return Failure{"Invalid update signature: wrong length"};
+  if (record->size() != 74) {
+    return wrong_length("update signature", "signature record", record->size(), 74);
+  }
   // The capitals matter: "ED" marks a signature over the package's hash, while the key record's
   // tag is "Ed".
   if (record->compare(0, 2, "ED") != 0) {
@@ -92,10 +111,10 @@
   if (std::memcmp(record->data() + 2, key.key_id.data(), 8) != 0) {
     return Failure{"The update was signed with a different key"};
   }
-  auto global = base64_decode(lines[3], "update signature");
+  auto global = base64_decode(lines[3], "update signature", "global signature");
   if (!global) return global.failure();
   if (global->size() != crypto_sign_BYTES) {
-    return Failure{"Invalid update signature: wrong length"};
+    return wrong_length("update signature", "global signature", global->size(), crypto_sign_BYTES);
   }
 
   PackageVerifier verifier;
